`rt70cam rm` takes only single FOLDER:IMAGE arguments, so clearing a run of images or a whole folder means typing every number. Let `rm` also accept `FOLDER:FIRST-LAST` and `FOLDER:all`, alone or mixed with single images, and document both in the usage text. Both forms should delete only images the camera actually holds, so gaps in the numbering do no harm. If one of them matches no image, delete nothing, say so and exit 1. When either form is used, print how many images were deleted. Commands naming only single images must behave as they do today.

Today `remove` hands each argument to `CamArgs_ParseImage` and refuses the command through `badUsage` when that returns false. The function accepts exactly one folder number and one image number, so `100:5-9` and `100:all` are both refused. Deleting forty images therefore takes forty arguments, and the user has to know each number beforehand.

A shell can expand a sequence into many FOLDER:IMAGE arguments, but that is a poor substitute. The numbering on a camera has gaps once some images are gone, and the expansion names the missing ones as well. `VokDscCom_DeleteImages` walks from the last entry to the first, and some results end the walk. An absent image would probably produce such a result and leave the rest of the run in place. Only the camera knows which numbers exist, so a range has to be resolved against its own listing.

The library already offers what this needs on an open connection. `VokDscCom_CountImages` gives the number of images in a folder, and `VokDscCom_GetImageNumbers` fills an array of that length. I fetch the listing of the folder and keep the numbers that lie between the two ends, both included. A whole folder is the same operation with 0 and `UINT16_MAX` as the ends, so the two new forms share one path.

I keep parsing and resolving apart. Parsing needs no camera, and the present code rightly checks all arguments before connecting, so that one malformed argument means nothing is deleted. `parseRemoveArg` keeps that property: it turns the text into a folder, a first and a last number, and a flag that says whether the listing is needed. `collectImages` then runs on the open connection and appends the matching folder and image pairs to `picks`.

For the number syntax I reuse `CamArgs_ParseImage`, because its header calls it the one reading of FOLDER:IMAGE. `parseRemoveArg` tries the plain form first. Otherwise it splits at the first colon and, for a range, at the first dash after it. It puts the folder prefix back in front of each end and gives both strings to the same parser. Leading zeros and the 16-bit limit then work in a range exactly as they do in a single argument. For `all` the prefix is completed with the image number 1, purely to validate the folder.

Take `rm 100:5-9` on a camera whose folder 100 holds images 3, 5, 6, 9 and 12. Under the present code `CamArgs_ParseImage` fails on `5-9`, and the command ends as bad usage before any connection. With the new code the ends are 5 and 9, the listing supplies five numbers, and 5, 6 and 9 go into `picks`. If the camera deletes all three, the command prints `3 of 3 images deleted`.

Now take `rm 100:5 100:3 100:5`. The present code sorts the pairs, drops the duplicate and deletes 100:3 and 100:5 in that list. The new code appends the same three pairs without asking for any listing, and the same sort and `std::unique` follow. The library receives identical arrays, and nothing extra is printed. A single image that the camera lacks also still goes to the deletion as named, so its result is the one users get now.

The sort and the removal of duplicates have to stay after the expansion. With `100:all 100:5` the image 100:5 comes once from the listing and once from the single argument, and `std::unique` reduces it to one entry. The same holds for overlapping ranges. This is why connecting moves ahead of the sort: the complete set of pairs exists only once the camera has been asked.

All arguments are resolved before the first deletion. If the second of two ranges matches nothing, the images of the first are still on the camera when the command stops. Deleting what did match would be more lenient, but an empty range is most likely a mistyped folder or number, and a deletion cannot be undone. The command therefore disconnects, names the argument on stderr and returns 1. An empty folder given with `all` is treated the same way.

A failed listing is a different case from an empty one. `collectImages` returns the library's result, and `remove` disconnects and passes it to `Cam_Failed`, which shows a message unless the library has already shown one. A folder that does not exist probably arrives this way, perhaps as `DSC_ERR_NOITEM`, though it could also report a count of 0, which leads to the message about no images. Either way the exit status is 1 and nothing is deleted. When the count is 0, I skip `VokDscCom_GetImageNumbers`, because there is nothing to fill.

Malformed ranges have to fail before the connection. `100:5-` gives the second parser call an empty image number, and `100:-5` does the same to the first call. `100:5-9-12` leaves `9-12` as the end, which is no number. A backwards range such as `100:9-5` is refused explicitly, because swapping the ends silently would be a guess about a destructive command. The refusal text stays as it is, so anything that matches on it keeps working, and the usage lines now document the two new forms.

With a range the user no longer knows how many images were involved, so a count becomes useful. The present call passes `nullptr` for the `deleted` array. I pass a real array with one zeroed entry per pick and count the entries set to 1. The line also appears when the walk ends early: if a range of three loses two images before a failure, it reads `2 of 3 images deleted`, and the existing error handling still decides the exit status. It is printed only if a range or `all` was given, since scripts that name single images may expect silence.

I considered asking for confirmation before a whole folder goes. The header describes `VokDscCom_DeleteImages` as deleting without asking, and the command does not prompt today either. A prompt would also block scripts that run without a terminal. Spelling out `all` is explicit enough, and unlike an asterisk it is safe from expansion by the shell.

Tests should pin down the gap case, with a folder that holds 3, 5, 6, 9 and 12 and a range of 5 to 9, checking both the images deleted and the printed count. They should also cover `all` combined with a single image of the same folder, a valid range followed by one that matches nothing with no deletion at all, and refusal of `100:9-5`, `100:5-` and `100:-5` without a connection. One more case should confirm that a command with only single images requests no listing and prints no count.

@@ -26,6 +26,8 @@
 const char kCamPutUsage[] =
     "  put FILE...             send JPEG and TIFF files and camera movies into the camera\n"
     "  rm FOLDER:IMAGE...      delete the named images from the camera\n"
+    "     FOLDER:FIRST-LAST    ... those the folder holds from FIRST to LAST\n"
+    "     FOLDER:all           ... all images of the folder\n"
     "  clock [--set now|\"YYYY-MM-DD HH:MM\"]\n"
     "                          print the camera's clock, or set it\n"
     "  reset-button            clear the camera's pending button event\n";
@@ -180,17 +182,104 @@
     return all ? 0 : 1;
 }
 
-// All arguments are parsed before connecting, so one malformed FOLDER:IMAGE means nothing is
-// deleted.
+typedef std::pair<uint16_t, uint16_t> FolderImage;
+
+// One argument of rm: the images first to last of a folder, both included.
+struct RemoveArg {
+    const char* text;
+    uint16_t folder;
+    uint16_t first;
+    uint16_t last;
+    // True for a range or a whole folder, which stand for what the camera lists; a single image
+    // goes to the deletion as it was named.
+    bool listed;
+};
+
+// Reads FOLDER:IMAGE, FOLDER:FIRST-LAST or FOLDER:all; false for anything else and for a range
+// that runs backwards. Every number is read by CamArgs_ParseImage, so the same ones are allowed.
+bool parseRemoveArg(const char* text, RemoveArg* arg) {
+    VokDscImage first;
+    if (CamArgs_ParseImage(text, &first)) {
+        *arg = RemoveArg{text, first.folder, first.image, first.image, false};
+        return true;
+    }
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string prefix = whole.substr(0, colon + 1);
+    const std::string images = whole.substr(colon + 1);
+    if (images == "all") {
+        // The image number only completes the form; the folder is what is read here.
+        if (!CamArgs_ParseImage((prefix + "1").c_str(), &first))
+            return false;
+        *arg = RemoveArg{text, first.folder, 0, UINT16_MAX, true};
+        return true;
+    }
+    const size_t dash = images.find('-');
+    if (dash == std::string::npos)
+        return false;
+    VokDscImage last;
+    if (!CamArgs_ParseImage((prefix + images.substr(0, dash)).c_str(), &first) ||
+        !CamArgs_ParseImage((prefix + images.substr(dash + 1)).c_str(), &last) ||
+        last.image < first.image)
+        return false;
+    *arg = RemoveArg{text, first.folder, first.image, last.image, true};
+    return true;
+}
+
+// Appends the images an argument stands for, asking the camera over the open connection when the
+// argument is a range or a whole folder. Returns the library's result.
+int collectImages(const RemoveArg& arg, std::vector<FolderImage>* picks) {
+    if (!arg.listed) {
+        picks->emplace_back(arg.folder, arg.first);
+        return DSC_OK;
+    }
+    int32_t count = 0;
+    int result = VokDscCom_CountImages(arg.folder, &count);
+    if (result != DSC_OK || count <= 0)
+        return result;
+    std::vector<uint16_t> numbers(static_cast<size_t>(count));
+    result = VokDscCom_GetImageNumbers(arg.folder, numbers.data(), count);
+    if (result != DSC_OK)
+        return result;
+    for (uint16_t number : numbers)
+        if (number >= arg.first && number <= arg.last)
+            picks->emplace_back(arg.folder, number);
+    return DSC_OK;
+}
+
+// All arguments are parsed before connecting, so one malformed argument means nothing is deleted.
 int remove(int argc, char** argv) {
     if (argc < 3)
         return badUsage("rm takes FOLDER:IMAGE arguments");
-    std::vector<std::pair<uint16_t, uint16_t>> picks;
+    std::vector<RemoveArg> args;
+    bool listed = false;
     for (int i = 2; i < argc; ++i) {
-        VokDscImage pick;
-        if (!CamArgs_ParseImage(argv[i], &pick))
+        RemoveArg arg;
+        if (!parseRemoveArg(argv[i], &arg))
             return badUsage((std::string("not FOLDER:IMAGE: ") + argv[i]).c_str());
-        picks.emplace_back(pick.folder, pick.image);
+        args.push_back(arg);
+        listed = listed || arg.listed;
+    }
+    int result = connect();
+    if (result != DSC_OK)
+        return 1;
+    // Every argument becomes images before the first deletion, so a range that matches nothing
+    // also means nothing is deleted.
+    std::vector<FolderImage> picks;
+    for (const RemoveArg& arg : args) {
+        const size_t before = picks.size();
+        result = collectImages(arg, &picks);
+        if (result != DSC_OK) {
+            VokDscCom_Disconnect();
+            return Cam_Failed(result, g_title);
+        }
+        if (picks.size() == before) {
+            VokDscCom_Disconnect();
+            fprintf(stderr, "rt70cam: no images in %s, nothing was deleted\n", arg.text);
+            return 1;
+        }
     }
     // The camera's order, walked from the last image as the dialog walks its selection.
     std::sort(picks.begin(), picks.end());
@@ -203,12 +292,16 @@
         folders.push_back(p.first);
         images.push_back(p.second);
     }
-    int result = connect();
-    if (result != DSC_OK)
-        return 1;
+    std::vector<int32_t> deleted(picks.size());
     result = VokDscCom_DeleteImages(folders.data(), images.data(),
-                                    static_cast<int32_t>(picks.size()), nullptr);
+                                    static_cast<int32_t>(picks.size()), deleted.data());
     VokDscCom_Disconnect();
+    // Whoever names single images knows their number; a range or a whole folder gets it told, also
+    // when the deletion ended early.
+    if (listed)
+        printf("%d of %d images deleted\n",
+               static_cast<int>(std::count(deleted.begin(), deleted.end(), 1)),
+               static_cast<int>(picks.size()));
     // Refusals (messages 4 and 19) were shown by the deletion itself.
     if (result == DSC_ERR_STATUS2 || result == DSC_ERR_PROTECTED)
         return 1;
